The tests for zarvel's settings file say nothing about `MaxRequestBody`, the setting for the largest request body. A change that misread the setting, refused a body exactly at the limit, or read a body it should refuse would pass them unnoticed. Please cover how the configured text becomes a limit, including zero, negative, non-numeric and very large values. Also cover what a POST gets when its body is one byte over the limit, exactly at it, or over a limit that is commented out or zero. The program itself must stay as it is.

The tests here look up keys, check the server that the file names, and compare error pages. None of them sets `MaxRequestBody`, although zarvel reads it from the same zarvel.conf. The one POST run, the failed intake, uses a settings text that holds only `zarvserverip=localhost`. That run would give the same result whether or not a configured limit were honoured, so a regression in the limit would go unseen in this file.

The behaviour is documented well enough to test without guessing. `parseMaxRequestBody` is declared to take a decimal number of bytes. It gives `kDefaultMaxRequestBody` for no number or for one of 0 or less, and `kLargestMaxRequestBody` for anything beyond that. `readCgiRequest` is declared to return `kCgiBodyTooLarge`, with nothing read, when a POST announces a body longer than the configured value. The answer to that is a status 413 page that names the limit.

I split the coverage in two, because the setting can go wrong in two places. One part turns the text of the file into a number, which is cheap to check in process with a table. The other part is the decision made by the running program, which needs `runZarvel` because the outcome is a page on standard output and an offset on standard input. Checking only the page would leave the rules for odd values mostly untested. Checking only the parser would not show that the program uses the number.

For the first part I go through the existing `lookup` helper rather than passing literals straight to `parseMaxRequestBody`. That way the key, the blanks around the value and the carriage return take the same route as in a real file. `MaxRequestBody=137` gives 137, and `maxrequestbody = 1 \r\n` gives 1. An empty value also works through the helper: whether the lookup hands back an empty text or the helper's `<absent>`, neither holds a number, so the default of 33554432 bytes is the right expectation either way.

The upper bound deserves two rows. 2147483647 is `kLargestMaxRequestBody` itself, and 2147483648 is one beyond it and must come back as 2147483647. Together they catch a narrowing to 32 bits as well as a missing cap. The rows for 0, -137 and a word all expect the default, since a limit of zero taken literally would refuse every POST with a body.

The lookup table also gets two rows for this key. One has blanks and a carriage return around 137 and is looked up in lower case; the other is commented out and must be absent. They follow rules the table already checks for other keys, but they separate a lookup fault from a parsing fault when the limit tests fail.

For the program runs I choose a limit of 137 bytes. The number is small enough to keep the bodies short, and it does not occur inside 413, so the two searches in the page cannot satisfy each other. The body at the limit is `a=` followed by 135 letters, which makes 137 bytes, and the body over it has one letter more. With `MaxRequestBody=137`, the 138-byte body must give a page containing 413 and 137, and `inputConsumed` must be 0.

I look for the two numbers instead of comparing the whole 413 page. The declaration promises the status and the named limit, not the wording, and copying the wording here would tie the test to text that nobody has fixed as a contract. I do assume that the page writes the limit as a plain number of bytes, which is probably so, because the function that prints it takes the limit as a `long`. The refusal is repeated for a url-encoded, a multipart and a plain text content type, since those kinds of body have separate readers and the limit must come before any of them.

The accepted side matters just as much, because a test of refusals alone would pass if every POST were refused. The 137-byte body under the limit of 137 must be taken, which pins the comparison as strictly longer. The 138-byte body must also be taken when the setting is commented out or is 0, because both leave the default. For these runs the address `localhost` is not a dotted IPv4 address, so the connection fails and the program writes `kBuiltInPage`. No server is needed.

The built-in page alone would not prove that the body was accepted, because the same page appears when the intake fails, as the multipart test in this file shows. So I also compare `inputConsumed` with the length of the body. For an accepted body all 137 or 138 bytes must have been read, while a refused one leaves the offset at 0. That pair of numbers is the clearest difference between the two outcomes.

Each of these runs needs a POST with a method, a content type, a matching `CONTENT_LENGTH` and the body as input. The failed intake test builds exactly that by hand, so I put it in one helper, `postRun`, and let that test use it too. Its settings text, content type, body and expected page stay as they are. Computing the length in the helper also keeps the announced length and the real one from drifting apart when someone adds a case.

`parseMaxRequestBody` and the two constants come from `frontends/cgi_request.h` and `common/request_limits.h`. They already arrive through `zarvel.h`, but I include them by name since the tests now use them directly. The opening comment should mention the largest request body among the things the settings file names. Its remark that no run touches a server socket stays true, because the refused runs end before connecting and the others fail on the address.

@@ -1,6 +1,6 @@
-// zarvel's settings file: key lookup, the server it names, and the error
-// pages the program writes when it cannot go on. None of these runs touches
-// a server socket.
+// zarvel's settings file: key lookup, the server and the largest request body
+// it names, and the error pages the program writes when it cannot go on. None
+// of these runs touches a server socket.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,7 +13,9 @@
 #include <sstream>
 #include <string>
 
+#include "common/request_limits.h"
 #include "frontends/cgi/zarvel.h"
+#include "frontends/cgi_request.h"
 #include "tests/support/zarvel_run.h"
 
 namespace zarvel_conf_test {
@@ -68,6 +70,8 @@
         {"ZarvServerIP = \t10.0.0.1  \r\n", "zarvserverip", "10.0.0.1"},
         {"zarvserverip\n", "zarvserverip", "<absent>"},
         {"unixsocket=1\nunixsocket=0\n", "unixsocket", "1"},
+        {"MaxRequestBody = 137 \r\n", "maxrequestbody", "137"},
+        {";MaxRequestBody=137\n", "maxrequestbody", "<absent>"},
         {"a=b=c\n", "a", "b=c"},
         {"k=last line without its end", "k", "last line without its end"},
     };
@@ -116,6 +120,28 @@
     zfe::SZarvServer server;
     // A missing settings file makes chooseCgiServer return 0.
     EXPECT_EQ(0, zfe::chooseCgiServer("/nonexistent/zarvel.conf", "", &server));
+}
+
+TEST(ConfValue, LargestRequestBodyFromTheFile) {
+    struct Case {
+        const char* conf;
+        long expected;
+    };
+    // No number, or one of 0 or less, gives the default; one beyond the
+    // largest limit gives that limit.
+    const Case cases[] = {
+        {"MaxRequestBody=137\n", 137},
+        {"maxrequestbody = 1 \r\n", 1},
+        {"MaxRequestBody=\n", kDefaultMaxRequestBody},
+        {"MaxRequestBody=unlimited\n", kDefaultMaxRequestBody},
+        {"MaxRequestBody=0\n", kDefaultMaxRequestBody},
+        {"MaxRequestBody=-137\n", kDefaultMaxRequestBody},
+        {"MaxRequestBody=2147483647\n", kLargestMaxRequestBody},
+        {"MaxRequestBody=2147483648\n", kLargestMaxRequestBody},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, zfe::parseMaxRequestBody(lookup(c.conf, "MaxRequestBody").c_str()))
+            << c.conf;
 }
 
 TEST(ProgramName, NonParsedHeaderModeFromTheBaseName) {
@@ -185,6 +211,48 @@
     }
 }
 
+// A POST of `body` that announces its true length.
+zarvtest::ZarvelRun postRun(const char* conf, const char* contentType, const std::string& body) {
+    zarvtest::ZarvelRun run;
+    run.conf = conf;
+    run.env = {{"REQUEST_METHOD", "POST"},
+               {"CONTENT_TYPE", contentType},
+               {"CONTENT_LENGTH", std::to_string(body.size())}};
+    run.input = body;
+    return run;
+}
+
+TEST(ErrorPage, OnlyABodyOverTheConfiguredLimitIsRefused) {
+    const std::string atLimit = "a=" + std::string(135, 'x');
+    const std::string overLimit = atLimit + "x";
+    const char* const types[] = {"application/x-www-form-urlencoded",
+                                 "multipart/form-data; boundary=b", "text/plain"};
+    // One byte over: status 413, the limit named, nothing of the body read.
+    for (const char* type : types) {
+        zarvtest::ZarvelResult result = zarvtest::runZarvel(
+            postRun("zarvserverip=localhost\nMaxRequestBody=137\n", type, overLimit));
+        EXPECT_EQ(0, result.exitCode) << type;
+        EXPECT_NE(std::string::npos, result.output.find("413")) << type;
+        EXPECT_NE(std::string::npos, result.output.find("137")) << type;
+        EXPECT_EQ(0, result.inputConsumed) << type;
+    }
+    struct Case {
+        const char* conf;
+        std::string body;
+    };
+    // These bodies are read whole; only the connection fails afterwards.
+    const Case taken[] = {
+        {"zarvserverip=localhost\nMaxRequestBody=137\n", atLimit},
+        {"zarvserverip=localhost\n;MaxRequestBody=137\n", overLimit},
+        {"zarvserverip=localhost\nMaxRequestBody=0\n", overLimit},
+    };
+    for (const Case& c : taken) {
+        zarvtest::ZarvelResult result = zarvtest::runZarvel(postRun(c.conf, types[0], c.body));
+        EXPECT_EQ(kBuiltInPage, result.output) << c.conf;
+        EXPECT_EQ(static_cast<long>(c.body.size()), result.inputConsumed) << c.conf;
+    }
+}
+
 // globfree also runs when glob finds nothing, which leaves an empty set.
 std::set<std::string> uploadFiles() {
     std::set<std::string> files;
@@ -206,18 +274,13 @@
 
 TEST(ErrorPage, AFailedIntakeWritesTheErrorPageAndLeavesNoFile) {
     std::set<std::string> before = uploadFiles();
-    zarvtest::ZarvelRun run;
-    run.conf = "zarvserverip=localhost\n";
     // The first part is a complete file upload. The second part's disposition has no name, which
     // makes the intake fail after the file's data was read.
     std::string body =
         "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x\"\r\n\r\ndata\r\n--b\r\n"
         "Content-Disposition: form-data; nothing\r\n\r\n";
-    run.env = {{"REQUEST_METHOD", "POST"},
-               {"CONTENT_TYPE", "multipart/form-data; boundary=b"},
-               {"CONTENT_LENGTH", std::to_string(body.size())}};
-    run.input = body;
-    zarvtest::ZarvelResult result = zarvtest::runZarvel(run);
+    zarvtest::ZarvelResult result = zarvtest::runZarvel(
+        postRun("zarvserverip=localhost\n", "multipart/form-data; boundary=b", body));
     EXPECT_EQ(kBuiltInPage, result.output);
     // Any upload file that is new since the run must not hold the first part's "data".
     for (const std::string& path : uploadFiles()) {
